A container class is converted with its elements only when it declares `m_size` and `m_array` itself. If it inherits them from a described base class, the members are not found, so its elements reach neither the value nor live memory. Let a container class inherit this pair, directly or through further bases, so that deriving from a container does not silently lose its contents.

`container_members` looks up both members with `cls->find_member(cls->name(), ...)`. The first argument of `find_member` names the declaring class, so the lookup matches only members that `cls` declares itself. Inherited members are already in the class's flattened table, and a handle indexes that table, but this lookup never asks for them. For a class that inherits the pair, both handles stay invalid and `element_type` stays null. The container mapper probably treats that as a class it cannot convert, which would explain an object value without elements and no error.

The table is already right, so only the declaring class name passed to `find_member` has to vary. I keep `cls` as the class being searched, because the handles must index its table, and I try the names of its bases in turn. `stoClass` offers `first_base`, and `stoBase` offers `base_class` and `next`, so a short recursion covers indirect bases too. Walking every inherited member and comparing its name would also work, but it would pick up `m_size` and `m_array` independently of each other.

That independence matters. Suppose a derived class declares its own `m_size` for some other purpose while its base declares both container members. Two separate searches would pair the derived `m_size` with the base's `m_array`, and the element count would be stored in the wrong slot. I therefore accept only a pair declared by one class, with `m_array` being an array type. In this example the present code gives a valid `size` and an invalid `array`. The new search rejects that partial result and returns the base's handles for both.

For the plain case, take a class D that declares neither member and derives from B, which declares both. At present `find_member` is asked only for members declared by D, and `size.invalid()` is true. With the new search, D's own result is incomplete, so the loop moves on to B, and both handles come back valid as indexes into D's table, with `element_type` set. A class that declares a usable pair itself gets the same result from the same lookups, since the loop over its bases does not start. If no class in the hierarchy has a complete pair, the result is still incomplete, and the tests that callers make before using the handles still apply. When several bases have a pair, the first one in depth-first base order is used.

A test should convert a container that inherits the pair from a direct base, and one that inherits it through an intermediate class, and check the count and elements in both directions. It should also cover the derived class with an unrelated `m_size`, and a class with no pair at all. This concerns only the two container members: other members that the derived class adds are probably still left out of the value, because the mapper presents just the count and the array.

@@ -260,22 +260,27 @@
 
 namespace {
 
-// The members of a container class, found by name. element_type stays null unless m_array is an
-// array type.
+// The members of a container class, found by name and both declared by the same class: the
+// container class or one of its bases. element_type stays null unless m_array is an array type.
 struct ContainerMembers {
     stoMemberHandle size;
     stoMemberHandle array;
     stoTypeHandle array_type;
     stoTypeHandle element_type;
+
+    // Whether a container can be converted through these members.
+    bool complete() const { return !size.invalid() && !element_type.is_null(); }
 };
 
-ContainerMembers container_members(stoClass const* cls)
+// The members that `declaring`, which is cls or one of its bases, declares. The handles index the
+// member table of cls in either case.
+ContainerMembers members_declared_by(stoClass const* cls, stoClass const* declaring)
 {
     ContainerMembers m;
     // The handles stay invalid when the class has no member of that name. Callers test this before
     // using them.
-    m.size = cls->find_member(cls->name(), "m_size");
-    m.array = cls->find_member(cls->name(), "m_array");
+    m.size = cls->find_member(declaring->name(), "m_size");
+    m.array = cls->find_member(declaring->name(), "m_array");
     if (!m.array.invalid()) {
         m.array_type = cls->member(m.array)->type();
         if (stoArrayType const* a = dynamic_cast<stoArrayType const*>(m.array_type.type()))
@@ -283,6 +288,18 @@
     }
     return m;
 }
+
+// Looks in `from` and then, depth first, in its bases. A class that declares only one of the two
+// members is passed over, so that a count is never paired with the array of another class.
+ContainerMembers search_container_members(stoClass const* cls, stoClass const* from)
+{
+    ContainerMembers m = members_declared_by(cls, from);
+    for (stoBase const* b = from->first_base(); b && !m.complete(); b = b->next())
+        m = search_container_members(cls, b->base_class());
+    return m;
+}
+
+ContainerMembers container_members(stoClass const* cls) { return search_container_members(cls, cls); }
 
 }  // namespace
 
